What the review plot knows about each kind of event is scattered: legend names sit in one array, colours in another inside the constructor, and name prefixes in a chain of conditions. A comment asks the reader to keep the orders aligned, and if a new kind gets no legend name or colour, the build still passes. Please bring the prefix, legend name and colour of each kind together in one place, and let the build fail when a kind has no description there. The plot must look the same as today: same sorting of event names, legend texts, colours and drawing order.

A kind of event mark has three properties of its own: the prefix that its event names begin with, the text in the legend, and the colour of its impulse and triangle. The present code keeps these in three places. `mark_names` holds the legend texts at file scope, `colours` is a local array in the constructor, and `mark_of` spells out the prefixes as four separate `if` statements. Only the position in an array, or the enum name in a `return`, ties them together.

The comment above `mark_names` admits the weakness: the order must match the `Mark` values and the colours in the constructor. Nothing enforces that. Both arrays are declared with the size `marks`, so if the enum grows and an array does not, the compiler fills the gap silently. A missing name becomes a null pointer that is passed to `tr`, and a missing colour becomes a default-constructed, invalid `QColor`. A forgotten prefix is quieter still, because `mark_of` falls through to `marks`, which stands for an event without a mark.

I want one table, `mark_kinds`, with a row per kind holding prefix, legend name and colour. The row's index is the `Mark` value. That index already has meaning in the program, since `mark_graph` finds a kind's graph at `4 + mark`, so the constructor has to create the graphs in enum order in any case. A `Mark` field in each row would only repeat the index and could contradict it.

I leave the array size out of the declaration and compare the number of rows with `ReviewPlot::marks` in a `static_assert`. Declaring the table with the size `marks` would bring back the silent filling, and here it would do more harm: a null prefix makes an empty `QLatin1String`, every name starts with an empty string, and so any name that reached that row would be taken for its kind. With the assertion, a missing row stops the build. It checks the count and not the order, so the comment above the table still has to state that the rows follow the enum. That is one order to keep, next to the data it concerns, instead of one spread over two arrays.

For the colour I store a `QRgb` made with `qRgb` and construct the `QColor` in the constructor's loop. The table then holds only plain pointers and integers and needs no `QColor` objects at file scope. The result is the same: `qRgb(150, 0, 150)` turned into a `QColor` is the same opaque colour as `QColor(150, 0, 150)`, and the pen width of 1.5 and the scatter size of 6 stay as they are. The legend texts keep `QT_TRANSLATE_NOOP` with the context `ReviewPlot`, so existing translations still apply, and `tr` is still called while the plot is being constructed.

`mark_of` becomes a loop over the rows that returns the first index whose prefix matches. Take `alarm_on:NAME`. Today the `port_` and `config_` tests fail and the `alarm_` test returns `alarm_mark`. With the table, rows 0 and 1 fail, row 2 matches, and `Mark(2)` is that same `alarm_mark`. For a name such as `note`, today no condition holds and `marks` is returned; the loop runs past row 3 and reaches the same `return ReviewPlot::marks`.

The order of the tests could matter only if one prefix began another. The four prefixes `port_`, `config_`, `alarm_` and `format:` do not overlap, so each name matches at most one row. I note this requirement beside the prefix field, because someone adding a row is likely to read it there. The comparison stays case-sensitive, as `startsWith` is by default, and the colon in `format:` stays part of that prefix.

Nothing changes for callers. The `Mark` enum, `mark_graph` and `load` keep their signatures and meaning, and the graphs are still added in the order port, configuration, alarm, format. The description at the top of the file should say where a kind is defined, since that is the first thing someone adding one will look for. It should also still say that names outside these kinds are not drawn.

A test should pin down the mapping from outside. It can load a log with one event of each prefix and one unknown name, then check that each `mark_graph` holds exactly one point and that the unknown name adds none. It should also check each graph's pen colour against the present values, for example (200, 0, 0) for `alarm_mark`, because two rows swapped in the table would pass the assertion. Such a test should hold for the code both as it stands and with the table, which suits a restructuring that is not meant to change the picture.

@@ -1,8 +1,9 @@
 /*
  * Extends the trend plot for looking back over a recorded log. The samples go through the trend
  * plot's own append, and events of four kinds are drawn as coloured impulses topped by a downward
- * triangle. Event names are sorted by prefix, and names of any other kind are not drawn. Each load
- * clears the plot first, so it shows one log at a time.
+ * triangle. The mark_kinds table holds the prefix, legend name and colour of each kind; event names
+ * that begin with none of the prefixes are not drawn. Each load clears the plot first, so it shows
+ * one log at a time.
  */
 #include "reviewplot.h"
 
@@ -11,10 +12,23 @@
 
 #include <cmath>
 
-// The order must match the Mark values and the colours in the constructor.
-static const char *const mark_names[ReviewPlot::marks]
-    = {QT_TRANSLATE_NOOP("ReviewPlot", "端口断开/恢复"), QT_TRANSLATE_NOOP("ReviewPlot", "配置"),
-       QT_TRANSLATE_NOOP("ReviewPlot", "报警"), QT_TRANSLATE_NOOP("ReviewPlot", "输入格式")};
+// What sets one kind of event apart from the others.
+struct MarkKind
+{
+    const char *prefix; // event names of this kind begin with it; no prefix may begin another
+    const char *name; // for the legend, translated in the constructor
+    QRgb colour; // of the impulse and its triangle
+};
+
+// One row for each Mark value, in the order of the enum: a row's index is its Mark.
+static const MarkKind mark_kinds[] = {
+    {"port_", QT_TRANSLATE_NOOP("ReviewPlot", "端口断开/恢复"), qRgb(150, 0, 150)},
+    {"config_", QT_TRANSLATE_NOOP("ReviewPlot", "配置"), qRgb(90, 90, 90)},
+    {"alarm_", QT_TRANSLATE_NOOP("ReviewPlot", "报警"), qRgb(200, 0, 0)},
+    {"format:", QT_TRANSLATE_NOOP("ReviewPlot", "输入格式"), qRgb(0, 120, 160)},
+};
+static_assert(sizeof(mark_kinds) / sizeof(mark_kinds[0]) == size_t(ReviewPlot::marks),
+              "every Mark needs its row in mark_kinds");
 
 // Marks reach a tenth of the way up from the time axis.
 static const double mark_height = 0.1;
@@ -26,28 +40,23 @@
     QCPAxis *heights = axisRect()->addAxis(QCPAxis::atLeft);
     heights->setVisible(false);
     heights->setRange(0.0, 1.0);
-    const QColor colours[marks]
-        = {QColor(150, 0, 150), QColor(90, 90, 90), QColor(200, 0, 0), QColor(0, 120, 160)};
-    for (int mark = 0; mark < marks; ++mark) {
+    // Added in the order of the rows, which is where mark_graph() looks for them.
+    for (const MarkKind &kind : mark_kinds) {
+        const QColor colour(kind.colour);
         QCPGraph *graph = addGraph(xAxis, heights);
-        graph->setName(tr(mark_names[mark]));
-        graph->setPen(QPen(colours[mark], 1.5));
+        graph->setName(tr(kind.name));
+        graph->setPen(QPen(colour, 1.5));
         graph->setLineStyle(QCPGraph::lsImpulse);
         graph->setScatterStyle(
-            QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, colours[mark], colours[mark], 6));
+            QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, colour, colour, 6));
     }
 }
 
 static ReviewPlot::Mark mark_of(const QString &event)
 {
-    if (event.startsWith(QLatin1String("port_")))
-        return ReviewPlot::port_mark;
-    if (event.startsWith(QLatin1String("config_")))
-        return ReviewPlot::configuration_mark;
-    if (event.startsWith(QLatin1String("alarm_")))
-        return ReviewPlot::alarm_mark;
-    if (event.startsWith(QLatin1String("format:")))
-        return ReviewPlot::format_mark;
+    for (int mark = 0; mark < ReviewPlot::marks; ++mark)
+        if (event.startsWith(QLatin1String(mark_kinds[mark].prefix)))
+            return ReviewPlot::Mark(mark);
     // marks itself stands for an event that gets no mark.
     return ReviewPlot::marks;
 }
